Which command a subcommand runs is written down in pieces: a pointer field, its assignment while the command line is defined, and a row in a table read after the parse. Forget the row and the program still builds, but the new subcommand silently runs as scan, which is a bad surprise in a tool that also flashes and restarts devices. State the command once, beside the subcommand's definition, and make a subcommand with no command fail loudly instead of passing for scan. Existing command lines, help texts and messages must give what they give today.

The tool has eight commands, and the link between a subcommand and its `TCommand` value is spread over three places. `TSubcommands` has a `CLI::App*` field for each one, `DefineCommandLine` assigns that field, and the `choices` table in `Chosen` pairs the field with the enumerator. Nothing ties the three together, so the compiler cannot tell when one of them is missing.

The worst omission is the table row. `Chosen` starts from a default `TCommandLine`, whose `Command` is `TCommand::Scan`, and the loop overwrites it only when a row's subcommand was met. A subcommand without a row leaves the default alone. The comment above the loop admits this, but a comment does not stop anyone from adding a ninth subcommand and forgetting the row.

Suppose someone adds an `info` subcommand with a field and an assignment but no row. Today `info` parses, no row in `choices` converts to true, and the result says `TCommand::Scan`, so the tool would probe the network although the user asked for something else. The opposite slip, a row whose field is never assigned, is also bad: the field stays `nullptr`, and `*command` in the loop dereferences it on every successful parse.

What I want is for the definition of a subcommand to state its command, and for the parse itself to record which one was met. CLI11 already offers this through `App::callback`: a subcommand's callback runs at the end of a successful parse, and only if that subcommand was met. That is the same condition the loop tests by converting each `CLI::App` to `bool`.

So I put a small helper, `AssignCommand`, just before `DefineCommandLine`. It takes the subcommand, the `TArguments` and a `TCommand`, and installs a callback that stores the value in a new field, `TArguments::Command`. The options already write straight into `TArguments`, so the chosen command arrives there in the same way as every other result of the parse.

The field is a `std::optional<TCommand>` rather than a plain `TCommand`. A plain one would need an initial value, and whichever I chose would bring back the silent fallback. With the optional, `Chosen` calls `value()`, which throws `std::bad_optional_access` when the parse met a subcommand that was assigned no command. In the `info` example with the `AssignCommand` call forgotten, the first successful parse of `info` now ends in that exception instead of a scan.

I considered keeping the table and only checking that some row matched. That would make the missing row loud, but it would leave the field, the assignment and the row as three separate things to maintain, and the null field would still be possible. Looking the subcommand up by its spelling after the parse is no better: it would tie the enumerator to a string repeated away from the definition, and `check` and `seal` would need a second lookup below `image`.

Another possibility is to make the command a mandatory parameter of `AddSubcommand`, so that leaving it out would not compile. The trouble is `image`, which goes through the same function but is no command itself; it only requires one of its own subcommands. It would need a second function or a dummy value, and the helpers for flash, reset, gps-calib and history would have to change too. Assigning the command in `DefineCommandLine` keeps all eight assignments together in one function, and the throwing `value()` covers the case that the compiler does not.

`image` is therefore the one deliberate exception, and its comment has to say so, because the present one refers to `TSubcommands`. For `image check small.bin`, the present code finds `commands.Check` true and sets `TCommand::ImageCheck`. Under the new code CLI11 goes down from the tool to `image` and on to `check`, and the callback of `check` stores `TCommand::ImageCheck`. `image` has no callback, so it cannot overwrite that value, and `image` alone is still refused by `require_subcommand(1)`.

Once the table is gone, `TSubcommands` has a single reader left: `Chosen` uses `commands.Flash` to count `--scoreboard`. That does not justify a struct of eight pointers, so `Chosen` takes the `CLI::App` instead and asks it for the `flash` subcommand by name. The count itself is the same. `flash --scoreboard small.bin -t A` still gives a scoreboard name that is set but empty, and a command line without `--scoreboard` leaves the optional unset.

`TToolParser` gets simpler too. At present `FCommands` is initialised by calling `DefineCommandLine` on the two members before it, which is why the declaration order matters and needs a comment. With no result to keep, the call moves into the constructor body, where `FApp` and `FArguments` are both ready whatever their order. What remains true is that `FApp` holds references into `FArguments`, now through the callbacks as well as the options, so the comment keeps that warning and drops the one about order.

The timing of the callbacks is worth checking. `ParseCommandLine` calls `Chosen` only after the parse has returned and the rules between options have been applied, so the command is recorded by then. When help or version is asked for, or the parse fails, an exception leaves the parse before the callbacks run, and `Chosen` is not reached. The empty optional can therefore matter only for a successful parse, which is the case I want to be loud.

Nothing changes for callers. `main.cpp` and the argument fuzzer both go through `ParseCommandLine`, whose signature and variant stay the same, and the option names, descriptions and checks in `DefineCommandLine` keep their text and order. `Chosen` still fills in every request whatever was chosen, so a caller that reads a request other than the chosen one gets the same contents. The fuzzer also becomes a useful guard, because a subcommand without a command would throw as soon as a generated command line parses with it.

A test should parse one valid command line for each of the eight subcommands and compare `Command` with the expected enumerator. `scan` belongs in that list although it is the default, since its value now has to be assigned like any other. `image check` and `image seal` are the cases to watch, being nested one level deeper. It is also worth pinning down `flash` with a bare `--scoreboard` and without it, because the lookup behind that count changes.

@@ -22,6 +22,9 @@
 
 // What the parser fills in, as the options name it.
 struct TArguments {
+  // Set by the callback of the subcommand that the parse has met (AssignCommand). Empty before the
+  // parse, and also after it if that subcommand was assigned no command.
+  std::optional<TCommand> Command;
   // One set of flags for the tool and its subcommands: both levels bind to these fields, so it
   // makes no difference which of them took the flag.
   TOutputOptions Output;
@@ -222,22 +225,17 @@
   return {};
 }
 
-// The pointers belong to the CLI::App that made the subcommands and are valid only as long as it
-// lives.
-struct TSubcommands {
-  CLI::App* Scan = nullptr;
-  CLI::App* Monitor = nullptr;
-  CLI::App* Flash = nullptr;
-  CLI::App* Reset = nullptr;
-  CLI::App* Gps = nullptr;
-  CLI::App* Check = nullptr;
-  CLI::App* Seal = nullptr;
-  CLI::App* History = nullptr;
-};
+// States the command that `subcommand` stands for. Every subcommand needs this, except one that
+// merely holds others, as image does.
+void AssignCommand(CLI::App& subcommand, TArguments& arguments, TCommand command) {
+  // CLI11 runs the callback at the end of a successful parse, and only if the parse has met the
+  // subcommand. Like the options, it refers into `arguments`, which must still exist then.
+  subcommand.callback([&arguments, command] { arguments.Command = command; });
+}
 
 // The operands are marked required for the help's sake: CanonicalArguments
 // has said already, in its own words, when one is missing.
-TSubcommands DefineCommandLine(CLI::App& app, TArguments& arguments) {
+void DefineCommandLine(CLI::App& app, TArguments& arguments) {
   app.footer("Options may stand before or after the subcommand; -t is short for --target.\n\n" +
              std::string(kExitCodeHelp));
   app.set_version_flag("--version", std::string("zarvik-fw ") + zarvik::kVersion);
@@ -254,44 +252,45 @@
     app.get_option(guard)->check(GuardWord());
   }
 
-  TSubcommands commands;
-  commands.Scan =
+  CLI::App* scan =
       AddSubcommand(app, arguments, "scan", "probe the network and list every device heard");
-  commands.Scan->add_option("--seconds", arguments.ScanSeconds, "how long to listen")
+  scan->add_option("--seconds", arguments.ScanSeconds, "how long to listen")
       ->capture_default_str()
       ->check(WholeNumber(1, 3600));
-  commands.Monitor =
+  AssignCommand(*scan, arguments, TCommand::Scan);
+  CLI::App* monitor =
       AddSubcommand(app, arguments, "monitor",
                     "print state reports, GPS numbers and console time requests until Ctrl+C");
-  commands.Flash = AddFlashCommand(app, arguments);
-  commands.Reset = AddResetCommand(app, arguments);
-  commands.Gps = AddGpsCommand(app, arguments);
-
-  // Not kept in TSubcommands: one of its own subcommands is required, and that one identifies the
-  // command.
+  AssignCommand(*monitor, arguments, TCommand::Monitor);
+  AssignCommand(*AddFlashCommand(app, arguments), arguments, TCommand::Flash);
+  AssignCommand(*AddResetCommand(app, arguments), arguments, TCommand::Reset);
+  AssignCommand(*AddGpsCommand(app, arguments), arguments, TCommand::GpsCalib);
+
+  // Assigned no command: one of its own subcommands is required, and that one states the command.
   CLI::App* image = AddSubcommand(app, arguments, "image", "check or seal a firmware image file");
   image->require_subcommand(1);
-  commands.Check =
+  CLI::App* check =
       AddSubcommand(*image, arguments, "check", "size and word CRC; fails unless it is valid");
-  commands.Check->add_option("FILE", arguments.ImagePath, "image file")->required();
-  commands.Seal = AddSubcommand(*image, arguments, "seal",
-                                "append the CRC word (little-endian) so that OUT passes the check");
-  commands.Seal
-      ->add_option("IN", arguments.Seal.InputPath, "image without CRC, a multiple of 4 bytes")
+  check->add_option("FILE", arguments.ImagePath, "image file")->required();
+  AssignCommand(*check, arguments, TCommand::ImageCheck);
+  CLI::App* seal =
+      AddSubcommand(*image, arguments, "seal",
+                    "append the CRC word (little-endian) so that OUT passes the check");
+  seal->add_option("IN", arguments.Seal.InputPath, "image without CRC, a multiple of 4 bytes")
       ->required();
-  commands.Seal->add_option("OUT", arguments.Seal.OutputPath, "sealed image; never IN itself")
-      ->required();
-  commands.Seal->add_flag("--force", arguments.Seal.Force,
-                          "seal IN even if it already passes the check");
-
-  commands.History = AddHistoryCommand(app, arguments);
-
-  return commands;
+  seal->add_option("OUT", arguments.Seal.OutputPath, "sealed image; never IN itself")->required();
+  seal->add_flag("--force", arguments.Seal.Force, "seal IN even if it already passes the check");
+  AssignCommand(*seal, arguments, TCommand::ImageSeal);
+
+  AssignCommand(*AddHistoryCommand(app, arguments), arguments, TCommand::History);
 }
 
 // The parsed options as the subcommand that was chosen takes them.
-TCommandLine Chosen(const TSubcommands& commands, TArguments& arguments) {
+TCommandLine Chosen(const CLI::App& app, TArguments& arguments) {
   TCommandLine line;
+  // value() throws if the subcommand was assigned no command; otherwise it would pass for the
+  // default, Scan. All requests below are filled in whatever was chosen.
+  line.Command = arguments.Command.value();
   line.Output = arguments.Output;
   line.ScanSeconds = arguments.ScanSeconds;
   line.Flash = arguments.Flash;
@@ -302,7 +301,7 @@
   line.Flash.Output = arguments.Output;
   // `flash --scoreboard small.bin -t A` gives a set but empty name here; without --scoreboard the
   // optional stays unset.
-  if (commands.Flash->get_option("--scoreboard")->count() > 0) {
+  if (app.get_subcommand("flash")->get_option("--scoreboard")->count() > 0) {
     line.Flash.ScoreboardName = arguments.ScoreboardName;
   }
   line.Reset = arguments.Reset;
@@ -315,20 +314,6 @@
   line.Seal.Output = arguments.Output;
   line.History = arguments.History;
   line.History.Output = arguments.Output;
-  const std::pair<CLI::App*, TCommand> choices[] = {
-      {commands.Scan, TCommand::Scan},      {commands.Monitor, TCommand::Monitor},
-      {commands.Flash, TCommand::Flash},    {commands.Reset, TCommand::Reset},
-      {commands.Gps, TCommand::GpsCalib},   {commands.Check, TCommand::ImageCheck},
-      {commands.Seal, TCommand::ImageSeal}, {commands.History, TCommand::History},
-  };
-  // All requests are filled in whatever was chosen, and just the command is picked here. A new
-  // subcommand needs a row in the table: without one, Command would silently keep its default,
-  // Scan.
-  for (const auto& [command, name] : choices) {
-    if (*command) {
-      line.Command = name;
-    }
-  }
   return line;
 }
 
@@ -339,20 +324,17 @@
       : FApp(
             "zarvik-fw: find, watch, flash and service the devices of a Zarvik kart-timing "
             "installation, and check firmware images.",
-            "zarvik-fw"),
-        FCommands(DefineCommandLine(FApp, FArguments)) {}
+            "zarvik-fw") {
+    DefineCommandLine(FApp, FArguments);
+  }
 
   CLI::App& App() { return FApp; }
   TArguments& Arguments() { return FArguments; }
-  const TSubcommands& Commands() const { return FCommands; }
 
  private:
-  // The order of these members matters: they are initialised as declared, and DefineCommandLine,
-  // which makes FCommands, uses the other two. The options in FApp refer into FArguments, so the
-  // two must stay together.
+  // The options and the callbacks in FApp refer into FArguments, so the two must stay together.
   CLI::App FApp;
   TArguments FArguments;
-  TSubcommands FCommands;
 };
 
 }  // namespace
@@ -393,7 +375,7 @@
     return TBadArguments{std::move(conflict)};
   }
   // The result holds copies, as the parser and its arguments are destroyed on return.
-  return Chosen(parser.Commands(), parser.Arguments());
+  return Chosen(app, parser.Arguments());
 }
 
 }  // namespace zarvik::cli
